A quest reward that the player earned within the time limit should stay claimable until it is claimed. Today, if the activity is first checked after the limit has passed, the quest is replaced and the earned reward is lost. If the reward was already due but unclaimed, the next quest takes over the record while it is still marked as due, so its reward can be claimed with no progress. Please mark the reward as due as soon as the goal is met in time, and hold the quest until the claim. Quests not finished in time should still give way to the next one, with nothing due.

The quest branch of CheckActivityIsCanGet tests the clock before it tests the goal. When now - openAcitvityTime has reached the limit, it loads the next quest, restarts the clock, sets goalTypeNum to 0 and returns. The comparison of goalTypeNum with goalNum comes after that, so it runs only inside the limit. The comment beside it says so openly: a goal met in time but first checked late has already been reset.

That makes the reward depend on when somebody asks, not on what the player did. AddQuestActivityGoalNum raises goalTypeNum, but it does not look at the goal or the clock, so the moment at which the goal is met leaves no trace. Item.cpp reports quest events while a level is running, and the check probably comes from a screen outside the level. A quest finished in the last minutes of its limit is therefore easy to lose.

A concrete case is a quest with goalTime 30 and goalNum 20. The limit is 30 * 60 = 1800 seconds. Suppose the twentieth matching event arrives 1500 seconds after openAcitvityTime and the first check comes at 1900 seconds. The present code finds 1900 >= 1800, swaps in the next quest and sets goalTypeNum from 20 to 0. The player met the goal with 300 seconds to spare and gets nothing.

There is a second fault in the same branch, and it goes the other way. Suppose the same quest is checked at 1700 seconds. The reward becomes due, so isCanGet is true and the record is queued. If the popup has not led to a claim by 1900 seconds, the next check replaces activityExcelProps and resets the progress, but it leaves isCanGet alone. The queue holds the same shared object, so dequeueQueueActivityInfo still accepts it and would offer the next quest's reward with goalTypeNum at 0.

This second case is not far-fetched. OpenGetActivityPopups in GameScreens answers none for now, and in that event the record stays in the queue. A due reward can therefore wait well past its limit, which means the wait has to be a safe state.

ActivityInfo already has a field for "a reward is due", namely isCanGet, so I use it to remember an in-time finish. When a matching event brings the quest to its goal and the limit has not passed, AddQuestActivityGoalNum sets the flag. In the first example that happens at 1500 seconds, because 1500 is below 1800. The check at 1900 seconds then sees an earned reward, skips the rollover and lets the record go on to the queue.

The obvious alternative is to swap the two tests in CheckActivityIsCanGet, so that the goal is compared before the clock. That would be shorter, but it would also pay quests that were finished late, because events go on raising goalTypeNum after the limit until the next check. A goal met at 1850 seconds and checked at 1900 would look just like one met at 1500. Storing the completion time would separate them too, but it needs a new field in ActivityInfo and probably in the save, while the flag carries all that is needed.

I do not queue the record from AddQuestActivityGoalNum. Queueing stays with CheckActivityIsCanGet, so the moment at which a popup can appear does not move into the middle of a level. The visible difference for code that reads the record is that isCanGet can now be true right after the last event, before any check has run.

The hold asks for both isCanGet and a reached goal. The present rollover can leave isCanGet true beside a goalTypeNum of 0, and such a record may already sit in a player's save. If the flag alone held the quest, that record would never time out and would be treated as earned. With both conditions, it runs its limit and then gives way as usual, and the flag is cleared on the way.

Starting a quest now has to mean the same thing wherever it happens: load the props and lastActivityId together, restart the clock, zero the progress and clear the flag. The present code spells out parts of this in InitActivityInfo, in the timeout and in GetAcivityAward, and the missing flag reset in the timeout is the sort of slip that comes from such copies. I put these steps in one file-local helper that all three places call. No header has to change, because the helper works on an ActivityInfo and not on GameMgr.

InitActivityInfo fits this helper without a special case. A fresh record has lastActivityId 0, and getQuestActivityPropByNum(0) is the call made there today, so the first quest is the same. Without configuration tables the helper still sets the opening time, as the present code does, and the default props stay in place. The timeout also keeps its behaviour when no next quest is found: the same quest runs again from zero.

The limit comparison moves into a helper as well, because both the event path and the check now need it, and they must agree on the boundary. It keeps the 64-bit widening and the >= test. A goal met at exactly 1800 seconds is therefore late, just as a check at exactly 1800 seconds times the quest out today. On the event path the clock is read only once the goal is reached and the flag is not yet set, so ordinary destroyed items cost no clock call.

One consequence is deliberate: an earned quest does not rotate until its reward is claimed. Claiming then starts the next quest with its full time, which GetAcivityAward already does by taking the clock at the claim. Whether an earned reward also survives a restart depends on isCanGet being written to the save. The struct is described as saved state, so it probably is, but that should be confirmed.

Tests should set the clock through GameDataUtils::SetClockSource. One should meet the goal through events inside the limit, check after it, and expect the same quest id, an unchanged goalTypeNum and isCanGet true. Another should meet the goal after the limit and expect the next quest, goalTypeNum 0 and isCanGet false. A third should make the reward due, let the limit pass, check again, then claim, and expect the first quest's gold to be paid and the next quest to open at the time of the claim.

@@ -1,5 +1,6 @@
 // The four activities: stage, win streak, timed quest and daily reward.
 #include <algorithm>
+#include <cstdint>
 
 #include "config/GameDataUtils.h"
 #include "config/ResourcesMgr.h"
@@ -10,6 +11,49 @@
 namespace {
 // The win streak pays steps 1 to 5, then starts again.
 constexpr int kWinSteps = 5;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// True once the quest has used up its time limit at the game timestamp `now`. goalTime is in
+// minutes and is widened before the multiplication, so the product is computed in 64 bits. A
+// goalTime of 30 gives a limit of 1800 seconds, and the time is up at exactly 1800.
+bool IsQuestTimeUp(const ActivityInfo& quest, std::int64_t now) {
+    const std::int64_t limit =
+        static_cast<std::int64_t>(quest.activityExcelProps.goalTime) * kSecondsPerMinute;
+    return now - quest.openAcitvityTime >= limit;
+}
+
+// Looks at the count alone; it does not tell whether the goal was reached in time.
+bool IsQuestGoalReached(const ActivityInfo& quest) {
+    return quest.goalTypeNum >= quest.activityExcelProps.goalNum;
+}
+
+// True for a quest whose goal was reached inside its time limit and whose reward is unclaimed.
+// isCanGet alone is not enough: a saved record may carry the flag without the progress, and such a
+// quest must still be able to time out.
+bool IsQuestRewardEarned(const ActivityInfo& quest) {
+    return quest.isCanGet && IsQuestGoalReached(quest);
+}
+
+// Loads the quest that follows lastActivityId and starts it at `now` with its full time, no
+// progress and nothing due.
+void BeginNextQuest(ActivityInfo& quest, std::int64_t now) {
+    if (ResourcesMgr* resources = ResourcesMgr::getInst()) {
+        if (auto next = resources->getQuestActivityPropByNum(quest.lastActivityId)) {
+            quest.activityExcelProps = *next;
+            // The id is kept as the position in the quest table: the next rotation passes it to
+            // getQuestActivityPropByNum to get the following quest. It has to change together with
+            // activityExcelProps.
+            quest.lastActivityId = next->id;
+        }
+    }
+    // The clock and the progress restart even when no next quest was found; the same quest then
+    // runs again from zero.
+    quest.openAcitvityTime = now;
+    quest.goalTypeNum = 0;
+    // The record may still wait in the reward queue. Without this the new quest's reward could be
+    // claimed on the strength of the old one.
+    quest.isCanGet = false;
+}
 }  // namespace
 
 // Replaces the whole activityInfos list with four fresh records, so progress held in earlier ones
@@ -33,17 +77,11 @@
         if (auto record = resources->getRandomStageActivityProp())
             stage->activityExcelProps = *record;
         streak->activityExcelProps = resources->getWinActivityPropByNum(1);
-        if (auto record = resources->getQuestActivityPropByNum(0)) {
-            quest->activityExcelProps = *record;
-            // The id is kept as the position in the quest table: each later rotation passes it to
-            // getQuestActivityPropByNum to get the following quest. It has to change together with
-            // activityExcelProps.
-            quest->lastActivityId = record->id;
-        }
         if (auto record = resources->getActivityRewardProp()) daily->activityExcelProps = *record;
     }
-    // The quest's time limit is measured from this moment in CheckActivityIsCanGet.
-    quest->openAcitvityTime = GameDataUtils::getCurDayTotalSeconds();
+    // lastActivityId is still 0 here, which selects the first quest. Its time limit is measured
+    // from this moment, also when there are no tables.
+    BeginNextQuest(*quest, GameDataUtils::getCurDayTotalSeconds());
     activityInfos = {stage, streak, quest, daily};
 }
 
@@ -64,7 +102,15 @@
     // Called for every destroyed item; before the save is loaded there is no quest.
     for (const auto& info : activityInfos) {
         if (info && info->type == ActivityType::QuestActivity) {
-            if (info->activityExcelProps.goalType == goalType) info->goalTypeNum += 1;
+            if (info->activityExcelProps.goalType != goalType) return;
+            info->goalTypeNum += 1;
+            // A goal reached in time is recorded at once, so the reward survives a check that comes
+            // only after the limit. Queueing it is left to CheckActivityIsCanGet. The clock is read
+            // last, since most events do not complete a quest.
+            if (!info->isCanGet && IsQuestGoalReached(*info) &&
+                !IsQuestTimeUp(*info, GameDataUtils::getCurDayTotalSeconds())) {
+                info->isCanGet = true;
+            }
             return;
         }
     }
@@ -101,27 +147,17 @@
             break;
         case ActivityType::QuestActivity: {
             const std::int64_t now = GameDataUtils::getCurDayTotalSeconds();
-            // goalTime is in minutes and is widened before the multiplication, so the product is
-            // computed in 64 bits. A goalTime of 30 gives a limit of 1800 seconds.
-            const std::int64_t limit =
-                static_cast<std::int64_t>(info->activityExcelProps.goalTime) * 60;
-            if (now - info->openAcitvityTime >= limit) {
-                // Time is up: the next quest begins, with nothing due.
-                if (ResourcesMgr* resources = ResourcesMgr::getInst()) {
-                    if (auto next = resources->getQuestActivityPropByNum(info->lastActivityId)) {
-                        info->activityExcelProps = *next;
-                        info->lastActivityId = next->id;
-                    }
-                }
-                // The clock and the progress restart even when no next quest was found; the same
-                // quest then runs again from zero.
-                info->openAcitvityTime = now;
-                info->goalTypeNum = 0;
+            // An earned reward holds the quest past its limit until it is claimed; the claim
+            // starts the next quest.
+            if (!IsQuestRewardEarned(*info) && IsQuestTimeUp(*info, now)) {
+                // Time is up: the next quest begins, with nothing due. This includes a goal that
+                // was reached only after the limit.
+                BeginNextQuest(*info, now);
                 return;
             }
-            // Reached only inside the time limit. A goal met in time but first checked after the
-            // limit has already been reset above.
-            due = info->goalTypeNum >= info->activityExcelProps.goalNum;
+            // Either the quest is still inside its limit or its reward was earned there, so the
+            // count alone decides.
+            due = IsQuestGoalReached(*info);
             break;
         }
         case ActivityType::StageActivity:
@@ -150,7 +186,9 @@
 }
 
 engine::Component* GameMgr::dequeueQueueActivityInfo() {
-    // A record no longer due (claimed since, or voided by the daily reset) is dropped.
+    // A record no longer due (claimed since, or voided by the daily reset) is dropped. An earned
+    // quest reward stays due past the quest's time limit, so it is still shown when the popup
+    // opens late.
     while (!curActivityInfoQueue.empty() &&
            !(curActivityInfoQueue.front() && curActivityInfoQueue.front()->isCanGet)) {
         curActivityInfoQueue.pop_front();
@@ -191,16 +229,9 @@
                 info->activityExcelProps = resources->getWinActivityPropByNum(info->FinishNum + 1);
             break;
         case ActivityType::QuestActivity:
-            info->goalTypeNum = 0;
-            if (resources) {
-                if (auto next = resources->getQuestActivityPropByNum(info->lastActivityId)) {
-                    info->activityExcelProps = *next;
-                    info->lastActivityId = next->id;
-                }
-            }
             // The next quest gets its full time from the claim, not from the end of the previous
-            // limit.
-            info->openAcitvityTime = GameDataUtils::getCurDayTotalSeconds();
+            // limit, however long the earned reward has waited.
+            BeginNextQuest(*info, GameDataUtils::getCurDayTotalSeconds());
             break;
         case ActivityType::ActivityReward:
             info->isTodayGet = true;
